The page setup lets a user place an envelope's addresses in inches or in millimetres, but these tests check the position ranges in inches only. A wrong range sentence, or a last length that is named and then not accepted, could go unnoticed for anyone who works in millimetres. Check in both units that the return address's range leaves room for its three lines, that its last length is accepted and stored, and that refused positions name the range. Also check that choosing millimetres leaves a stored return position where it is. Keep the present inch checks.

The fixture has inches built into it. `open` goes straight to the "Address Position" tab and runs the steps in whatever unit the dialog starts with. `rangeOf` passes `Unit::Inches` to `paper::positionRangeText`, and `endOf` passes the same unit to both `paper::shownWithin` and `paper::lengthText`. Any case built on these helpers can therefore state an expected text in inches only.

This matters because the two units do not follow the same arithmetic. `shownWithin` works to a thousandth of an inch or to a tenth of a millimetre, so the last length of a range is a different number of twips in each unit. The sentence also names the envelope's size as the unit names it, and in millimetres that size is not simply the stored twips converted. A mistake in either of these would leave the inch cases passing.

I let `open` take the unit, with inches as the default, and choose it by clicking the dialog's own radio button `optUnitsOfMeasure(0)` or `optUnitsOfMeasure(1)`. The values of `Unit` are 0 and 1, so the index comes from the enum. With the default in place, callers of `open` that pass only their steps still compile and still run in inches. The one difference for them is a click on the inches button, which should already be chosen for this envelope.

Another way would be to store the unit in the envelope's row before the dialog opens. I prefer the click, because it also exercises the switch a user makes, with lengths that were loaded first and then shown again. I call `click()` on the button instead of sending a mouse event, because the button probably sits on another tab and may not be visible while the address tab is in front.

The expected sentence needs the second argument of `positionRangeText`, which is the envelope with its size as the unit names it. Today `rangeOf` passes `envelope` for both arguments, which is right for inches only. The test support already has `envelopeAsNamed`, which remeasures the width and height for millimetres, so a #10 is 104.775 mm tall. I use it there and leave the first argument as the stored envelope, because the limit is judged on the stored size.

`endOf` needs more than a different unit. `lengthText` always shows millimetres as whole numbers, while `shownWithin` gives tenths. Take a limit of 5940 twips: `shownWithin` gives 104.7 mm, and `lengthText` would turn that into "105". That is 5953.5 twips and lies past the limit, so the test would type a length the dialog is right to refuse. `lengthTextTo` with one decimal gives "104.7" instead. For inches I ask it for three decimals, which is the precision `lengthText` uses for lengths, so the inch figures stay the same.

For the refused return positions I add the unit to the table and give each box a millimetre row. 98.3 mm is about 5573.6 twips, slightly more than the 5571.36 twips of 3.869 in. 216 mm is 12247.2 twips, slightly more than the 12240 twips of 8.5 in. The limits lie below the inch figures, so these two must be refused as well. Under the present lines the top box is tried with "3.869" alone. With the new rows it is also tried with "98.3", and the sentence expected then is the millimetre one.

The two `EXPECT_LT` checks on the ends of the ranges move into that loop, where each end is compared with the refused figure of its own row. In inches these are the same two comparisons against 3.869 and 8.5. In millimetres the ends must lie below 98.3 and 216. This keeps the figure and its check together, so that a later change to one cannot miss the other.

The part that types the last lengths and confirms now runs once per unit. The expected twips come from `storedTwips`, a small helper that reads the figure in the given unit and rounds it with `wholeTwips`. Keeping the `Length::inches` conversion for a millimetre figure would be badly wrong: "90.9" would count as 90.9 inches, about 130896 twips, where 90.9 mm is 5154.

Each pass first sets the return margins back to 360 twips. Without that, the millimetre pass would open on the positions the inch pass has just stored, which lie at the very end of the range. Two lengths that close could also round to the same twips, and then the second row check would pass even if the second OK had written nothing. Starting from 360 makes each pass prove its own write.

I add a separate case for the switch itself. It opens the envelope in millimetres, reads the two return boxes and leaves them alone, places the delivery address at 25.4 mm and 12.7 mm, and presses OK. The boxes must read back as 360 twips each, for which 6.35 mm is a fitting figure, and the row must still hold `360|360`. If the switch left the inch figure "0.25" in a box, it would read back as 14 twips and the case would fail.

The delivery address has to be typed in that case because the two addresses must not meet. The inserted row gives it no margins, so where it lies by default depends on the table. 25.4 mm and 12.7 mm round to 1440 and 720 twips, the same places as 1 in. and 0.5 in. That puts the delivery address three quarters of an inch below the top of the return address, which should be clear of its three lines of 8 point type.

The case that tries every position box with bad values gets a list that pairs a unit with each value. "-1" and "1e9" serve in both units, but "12" does not, since 12 mm lies well within the envelope. I use "300" there, which is longer than the 241.3 mm of the envelope's width. "-0.001" does not carry over either: in millimetres it is about -0.06 twips and rounds to zero, so it could rightly be accepted. "-0.1" is -5.67 twips and stays below the edge once rounded, which makes it the right small negative value. The list is tried on all four boxes and by Tab, Enter and the mouse, and the paper tables are still compared at the end.

The main thing to confirm when this runs is that the dialog builds its millimetre sentence from the same named size as `envelopeAsNamed`. The declarations describe it that way, with 104.775 mm as their example, so I expect it to hold. If the texts differ, that is exactly what these cases are meant to show. The number of dialogs opened in the refusal loops doubles, which I accept, because the millimetre range deserves the same three ways of leaving a box.

@@ -34,18 +34,34 @@
         room = frmPageSetup::addressRoomOf(font);
     }
 
-    // Opens the page setup on the envelope at its "Address Position" tab and runs `steps`; true when confirmed.
-    bool open(const std::function<void(QDialog&)>& steps) { return openAtTab(1, 60, 1, steps); }
-
-    QString rangeOf(EnvelopeBox box) const
+    // Opens the page setup on the envelope at its "Address Position" tab, chooses `unit` and runs
+    // `steps`; true when confirmed.
+    bool open(const std::function<void(QDialog&)>& steps, Unit unit = Unit::Inches)
+    {
+        return openAtTab(1, 60, 1, [steps, unit](QDialog& d) {
+            control<QRadioButton>(d, QStringLiteral("optUnitsOfMeasure(%1)").arg(static_cast<int>(unit)))->click();
+            steps(d);
+        });
+    }
+
+    // The sentence refusing a position in `box`, the envelope's size as `unit` names it.
+    QString rangeOf(EnvelopeBox box, Unit unit = Unit::Inches) const
     {
         const bool top = box == EnvelopeBox::ContentTop || box == EnvelopeBox::ReturnTop;
-        return paper::positionRangeText(envelope, envelope, box, room, Unit::Inches,
+        return paper::positionRangeText(envelope, envelopeAsNamed(envelope, unit == Unit::Millimetres), box, room, unit,
                                         top ? QStringLiteral("From top edge of envelope") : QStringLiteral("From left edge of envelope"));
     }
-    QString endOf(EnvelopeBox box) const
-    {
-        return paper::lengthText(paper::shownWithin(paper::positionLimit(envelope, box, room), Unit::Inches), Unit::Inches);
+    // The last length of that range, to a thousandth of an inch or a tenth of a millimetre.
+    QString endOf(EnvelopeBox box, Unit unit) const
+    {
+        return paper::lengthTextTo(paper::shownWithin(paper::positionLimit(envelope, box, room), unit), unit,
+                                   unit == Unit::Inches ? 3 : 1);
+    }
+    // The whole twips stored for `figure` typed in `unit`.
+    static long long storedTwips(const QString& figure, Unit unit)
+    {
+        const double value = figure.toDouble();
+        return (unit == Unit::Inches ? Length::inches(value) : Length::millimetres(value)).wholeTwips();
     }
 
     static inline const QString Sender = QStringLiteral("Bo Ray\r\n1 Main St\r\nSpringfield, IL 62701");
@@ -57,7 +73,8 @@
 // The return address's range leaves room for its three lines above the bottom edge and for its
 // longest line (in the box it prints in) before the right edge: 3.869 in. down and 8.5 in. along,
 // which printed it off every #10, are refused by Tab, Enter and the mouse, naming its lines; the
-// last length of each range is taken, and OK stores it.
+// last length of each range is taken, and OK stores it. So it is in millimetres, where the range
+// ends at a tenth of one.
 TEST_F(EnvelopeReturnAddressTest, TheReturnAddressRangeLeavesRoomForItsLines)
 {
     EXPECT_TRUE(rangeOf(EnvelopeBox::ReturnTop).contains(QStringLiteral(", and the 3 lines of the return address need ")))
@@ -65,34 +82,40 @@
     const struct {
         const char* box;
         EnvelopeBox which;
+        Unit unit;
         const char* typed;
     } refused[] = {
-        {"sngReturnTopMargin", EnvelopeBox::ReturnTop, "3.869"},
-        {"sngReturnLeftMargin", EnvelopeBox::ReturnLeft, "8.5"},
+        {"sngReturnTopMargin", EnvelopeBox::ReturnTop, Unit::Inches, "3.869"},
+        {"sngReturnLeftMargin", EnvelopeBox::ReturnLeft, Unit::Inches, "8.5"},
+        {"sngReturnTopMargin", EnvelopeBox::ReturnTop, Unit::Millimetres, "98.3"},
+        {"sngReturnLeftMargin", EnvelopeBox::ReturnLeft, Unit::Millimetres, "216"},
     };
     for (const auto& r : refused) {
+        EXPECT_LT(endOf(r.which, r.unit).toDouble(), QString::fromLatin1(r.typed).toDouble());
         for (const Leave leave : {Leave::Tab, Leave::Enter, Leave::Mouse}) {
-            SCOPED_TRACE(std::string(r.box) + " " + nameOf(leave));
+            SCOPED_TRACE(std::string(r.box) + " " + r.typed + " " + nameOf(leave));
             std::pair<QString, bool> said;
-            EXPECT_FALSE(open([&](QDialog& d) { said = leaveTyped(d, boxes, QLatin1String(r.box), QLatin1String(r.typed), leave); }));
-            EXPECT_EQ(said.first, rangeOf(r.which));
+            EXPECT_FALSE(open([&](QDialog& d) { said = leaveTyped(d, boxes, QLatin1String(r.box), QLatin1String(r.typed), leave); },
+                              r.unit));
+            EXPECT_EQ(said.first, rangeOf(r.which, r.unit));
             EXPECT_TRUE(said.second);
         }
     }
-    const QString top = endOf(EnvelopeBox::ReturnTop);
-    const QString left = endOf(EnvelopeBox::ReturnLeft);
-    EXPECT_LT(top.toDouble(), 3.869);
-    EXPECT_LT(left.toDouble(), 8.5);
-    const bool confirmed = open([&](QDialog& d) {
-        typeInTurn(d, {{QStringLiteral("sngReturnTopMargin"), top}, {QStringLiteral("sngReturnLeftMargin"), left}},
-                   QStringLiteral("cboTextAngle"));
-        QTest::mouseClick(okOf(d), Qt::LeftButton);
-    });
-    EXPECT_TRUE(confirmed) << qPrintable(boxes.messageTexts().join(QLatin1Char('/')));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ReturnTopMargin, ReturnLeftMargin FROM EnvelopeSetup WHERE EnvelopeID = 60")),
-              QStringList{QStringLiteral("%1|%2")
-                              .arg(Length::inches(top.toDouble()).wholeTwips())
-                              .arg(Length::inches(left.toDouble()).wholeTwips())});
+    for (const Unit unit : {Unit::Inches, Unit::Millimetres}) {
+        SCOPED_TRACE(paper::unitCaption(unit).toStdString());
+        // Each unit starts from the same place, so that what is stored is what it typed.
+        exec(QStringLiteral("UPDATE EnvelopeSetup SET ReturnTopMargin = 360, ReturnLeftMargin = 360 WHERE EnvelopeID = 60"));
+        const QString top = endOf(EnvelopeBox::ReturnTop, unit);
+        const QString left = endOf(EnvelopeBox::ReturnLeft, unit);
+        const bool confirmed = open([&](QDialog& d) {
+            typeInTurn(d, {{QStringLiteral("sngReturnTopMargin"), top}, {QStringLiteral("sngReturnLeftMargin"), left}},
+                       QStringLiteral("cboTextAngle"));
+            QTest::mouseClick(okOf(d), Qt::LeftButton);
+        }, unit);
+        EXPECT_TRUE(confirmed) << qPrintable(boxes.messageTexts().join(QLatin1Char('/')));
+        EXPECT_EQ(rows(QStringLiteral("SELECT ReturnTopMargin, ReturnLeftMargin FROM EnvelopeSetup WHERE EnvelopeID = 60")),
+                  QStringList{QStringLiteral("%1|%2").arg(storedTwips(top, unit)).arg(storedTwips(left, unit))});
+    }
 }
 
 // A delivery address placed by hand over the return address is said at OK, by the mouse and by
@@ -144,8 +167,31 @@
     }
 }
 
+// Choosing millimetres shows the stored return position in them and moves nothing: its boxes, left
+// as they are shown, keep their 360 twips at OK. The delivery address is placed clear of it.
+TEST_F(EnvelopeReturnAddressTest, ChoosingMillimetresKeepsTheStoredReturnPosition)
+{
+    QString top;
+    QString left;
+    const bool confirmed = open([&](QDialog& d) {
+        top = text(d, QStringLiteral("sngReturnTopMargin"));
+        left = text(d, QStringLiteral("sngReturnLeftMargin"));
+        typeInTurn(d,
+                   {{QStringLiteral("sngContentTopMargin"), QStringLiteral("25.4")},
+                    {QStringLiteral("sngContentLeftMargin"), QStringLiteral("12.7")}},
+                   QStringLiteral("cboTextAngle"));
+        QTest::mouseClick(okOf(d), Qt::LeftButton);
+    }, Unit::Millimetres);
+    EXPECT_TRUE(confirmed) << qPrintable(boxes.messageTexts().join(QLatin1Char('/')));
+    EXPECT_EQ(storedTwips(top, Unit::Millimetres), 360) << qPrintable(top);
+    EXPECT_EQ(storedTwips(left, Unit::Millimetres), 360) << qPrintable(left);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ReturnTopMargin, ReturnLeftMargin FROM EnvelopeSetup WHERE EnvelopeID = 60")),
+              QStringList{QStringLiteral("360|360")});
+}
+
 // Every value a position box refuses, below the edge, past any paper or past what the envelope
-// holds, is refused with the one range the envelope leaves, by Tab, Enter and the mouse.
+// holds, is refused with the one range the envelope leaves, by Tab, Enter and the mouse, in inches
+// and in millimetres.
 TEST_F(EnvelopeReturnAddressTest, EveryRefusedPositionNamesTheOneRange)
 {
     const struct {
@@ -158,13 +204,21 @@
         {"sngReturnLeftMargin", EnvelopeBox::ReturnLeft},
     };
     const QStringList before = paperRows();
+    const struct {
+        Unit unit;
+        const char* typed;
+    } refused[] = {
+        {Unit::Inches, "-1"},      {Unit::Inches, "1e9"},      {Unit::Inches, "12"},       {Unit::Inches, "-0.001"},
+        {Unit::Millimetres, "-1"}, {Unit::Millimetres, "1e9"}, {Unit::Millimetres, "300"}, {Unit::Millimetres, "-0.1"},
+    };
     for (const auto& p : positions) {
-        for (const char* typed : {"-1", "1e9", "12", "-0.001"}) {
+        for (const auto& r : refused) {
             for (const Leave leave : {Leave::Tab, Leave::Enter, Leave::Mouse}) {
-                SCOPED_TRACE(std::string(p.box) + " " + typed + " " + nameOf(leave));
+                SCOPED_TRACE(std::string(p.box) + " " + r.typed + " " + paper::unitCaption(r.unit).toStdString() + " " + nameOf(leave));
                 std::pair<QString, bool> said;
-                EXPECT_FALSE(open([&](QDialog& d) { said = leaveTyped(d, boxes, QLatin1String(p.box), QLatin1String(typed), leave); }));
-                EXPECT_EQ(said.first, rangeOf(p.which));
+                EXPECT_FALSE(open([&](QDialog& d) { said = leaveTyped(d, boxes, QLatin1String(p.box), QLatin1String(r.typed), leave); },
+                                  r.unit));
+                EXPECT_EQ(said.first, rangeOf(p.which, r.unit));
                 EXPECT_TRUE(said.second);
             }
         }
